When a queue test fails because a call got the wrong answer, the failure hardly helps. A missing answer to a refused listing ends the test with an out-of-range exception, and a failed null check says only "false". The answer-count loops do not say which call went wrong. Make these checks report how many answers came and, in readable words, what they were, and let the reader tell which call is meant. A missing or unexpected answer should be an ordinary test failure, and a refused listing should count only when it was answered exactly once.

These tests are about the answers a call gets: whether one came, whether it came once, and what it said. The checks verify that when things go well, but several of them say little or misbehave when things go wrong. Since the failure text is what a maintainer reads first after breaking the plugin's queueing, I want the checks themselves to explain the outcome.

The worst case is the refused listing. The tests write `errorOf(listing->answers.at(0)).code` and compare it with "NOT_INITIALIZED". If the listing got no answer at all, `at(0)` throws `std::out_of_range`, and GoogleTest reports an exception from the test body. The rest of the body is then skipped, including the `isNull(init)` check that follows in the first test. The reader learns that a vector index was bad, not that a call was left unanswered.

The same expression is also weak in two other ways. `errorOf` gives back an empty `ChannelError` when the answer is not an error, so a listing that wrongly succeeds shows up as an empty string compared with "NOT_INITIALIZED". And because only element 0 is read, a second answer goes unnoticed by that check.

`isNull` has the opposite problem: its condition is right, but it returns a plain `bool`. It is false for no answer, for two answers, for an error and for a non-null value, and `EXPECT_TRUE` can only print that the expression was false. GoogleTest has `::testing::AssertionResult` for this purpose, and `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly. The existing `isNull(...)` assertions can therefore stay as they are written while the function starts to explain itself.

I put the shared parts into small helpers next to `isNull`. `describeAnswer` turns one `MethodResponse` into text: an error gives its code and message, an unimplemented method says so, and a value is shown as null, a boolean, a byte count or a list length. `answeredOnce` passes for exactly one answer and otherwise gives the count and describes each answer. `failedWith` builds on it and then compares the error code. Signatures appear only as a size, because a dump of raw bytes would add noise to a message that is mainly about the kind of answer.

An alternative is to teach GoogleTest to print `ChannelValue` and `ChannelError` through `PrintTo` functions, which would also improve the comparisons that use `only(...)`. Those functions would have to live in the namespace of the types to be found, and defining them in a single test source is risky: other test sources linked into the same program would probably instantiate the same printers without them, which breaks the one-definition rule. That belongs in a shared header, so I keep this change to local helpers and leave the `only(...)` comparisons alone.

Take the first test with a listing that gets no answer. Under the present lines, `at(0)` throws and the body ends there. With `failedWith(listing, "NOT_INITIALIZED")`, the check fails with "expected one answer, got 0", and the test goes on to check `init`. If the listing instead succeeds with one certificate, today's message compares an empty code with "NOT_INITIALIZED", while the new text reads "expected error NOT_INITIALIZED, got list of 1".

For `isNull`, suppose `dispose` is answered with an error whose code is "NOT_INITIALIZED" and which has no message. Today the reader sees only that `isNull(dispose)` is false. The new text is "expected null, got error NOT_INITIALIZED (no message)". The accepted case does not move: there must still be exactly one answer, and it must still equal `MethodResponse(ChannelValue{})`.

The test where each call sees the state at its turn has a related hole. It asserts that the first listing is a `ChannelValue` and then dereferences `asList()` without checking it. A null or boolean success would pass the assertion and then dereference a null pointer. I make the list a precondition and attach the described answer, so such a result stops the test with an explanation and not a crash. The loop over token jobs has a similar trap, since `log->order.back()` on an empty log is undefined behaviour. A fatal check that the log is not empty goes just before it, and the surrounding `SCOPED_TRACE(method)` already names the call.

Two loops check that each call has one answer, but their failure does not say which call is at fault. In the will-terminate test I replace the loop with one `answeredOnce` assertion per call, because GoogleTest prints the asserted expression and `answeredOnce(late)` names the call by itself. In the threaded test the calls sit in a vector, so I loop by index and put the index in a `SCOPED_TRACE`. The count stays a fatal assertion there, because `threads[0]` is read right after it and needs at least one entry.

The only tightening is that a refused listing must now have exactly one answer at the moment it is checked. That holds today. In the first two tests the answer order is matched in full, and each answer adds one entry to that log, so a duplicate would already fail. In the will-terminate test the final count covers the listing after everything has drained, and answers are only ever appended, so the count cannot have been higher earlier.

No plugin behaviour is involved, and no check is relaxed. The existing tests exercise the passing side of the helpers, which is what has to keep working. I do not add tests that fail on purpose to pin the wording, because the wording is an aid for the reader and not a contract. When reviewing, it is enough to confirm that the failing branches of `isNull` and `failedWith` read `answers[0]` only after the count is known to be one.

@@ -34,9 +34,47 @@
 // answered twice.
 std::vector<MethodResponse> only(const MethodResponse& response) { return {response}; }
 
-// True only for exactly one answer that is a null success.
-bool isNull(const std::shared_ptr<Replies>& replies) {
-  return replies->answers.size() == 1 && replies->answers[0] == MethodResponse(ChannelValue{});
+// One answer as readable text for failure messages; bytes and lists only by their size.
+std::string describeAnswer(const MethodResponse& response) {
+  if (const auto* error = std::get_if<ChannelError>(&response)) {
+    return "error " + error->code + " (" + error->message.value_or("no message") + ")";
+  }
+  const auto* value = std::get_if<ChannelValue>(&response);
+  if (value == nullptr) return "not implemented";
+  if (value->isNull()) return "null";
+  if (const auto* flag = value->getIf<bool>()) return *flag ? "true" : "false";
+  if (const auto* data = value->asBytes()) return std::to_string(data->size()) + " bytes";
+  if (const auto* list = value->asList()) return "list of " + std::to_string(list->size());
+  return "some other value";
+}
+
+// Passes for exactly one answer, whatever it is; a failure lists the answers that came.
+::testing::AssertionResult answeredOnce(const std::shared_ptr<Replies>& replies) {
+  if (replies->answers.size() == 1) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "expected one answer, got " << replies->answers.size();
+  for (const auto& answer : replies->answers) result << "\n  " << describeAnswer(answer);
+  return result;
+}
+
+// Passes only for exactly one answer that is a null success.
+::testing::AssertionResult isNull(const std::shared_ptr<Replies>& replies) {
+  const auto once = answeredOnce(replies);
+  if (!once) return once;
+  const MethodResponse& answer = replies->answers[0];
+  if (answer == MethodResponse(ChannelValue{})) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected null, got " << describeAnswer(answer);
+}
+
+// Passes only for exactly one answer that is an error with this code.
+::testing::AssertionResult failedWith(const std::shared_ptr<Replies>& replies,
+                                      const std::string& code) {
+  const auto once = answeredOnce(replies);
+  if (!once) return once;
+  const MethodResponse& answer = replies->answers[0];
+  if (errorOf(answer).code == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected error " << code << ", got " << describeAnswer(answer);
 }
 
 class QueueTest : public TesselPluginTest {
@@ -73,7 +111,7 @@
   EXPECT_TRUE(isNull(dispose));
   EXPECT_EQ(unknown->answers, only(FlutterMethodNotImplemented));
   // Its turn came after "dispose".
-  EXPECT_EQ(errorOf(listing->answers.at(0)).code, "NOT_INITIALIZED");
+  EXPECT_TRUE(failedWith(listing, "NOT_INITIALIZED"));
   EXPECT_TRUE(isNull(init));
   // The listing reached its turn after dispose and was refused, so it never queued token work.
   EXPECT_EQ(tokenQueue->pending(), 0u);
@@ -89,10 +127,12 @@
   drain();
   EXPECT_THAT(log->order, ElementsAre("dispose", "initialize", "getCertificates", "dispose",
                                       "getCertificates"));
-  ASSERT_EQ(first->answers.size(), 1u);
-  ASSERT_NE(std::get_if<ChannelValue>(&first->answers[0]), nullptr);
-  EXPECT_EQ(std::get<ChannelValue>(first->answers[0]).asList()->size(), 1u);
-  EXPECT_EQ(errorOf(second->answers.at(0)).code, "NOT_INITIALIZED");
+  ASSERT_TRUE(answeredOnce(first));
+  const auto* listed = std::get_if<ChannelValue>(&first->answers[0]);
+  ASSERT_TRUE(listed != nullptr && listed->asList() != nullptr)
+      << "expected a list, got " << describeAnswer(first->answers[0]);
+  EXPECT_EQ(listed->asList()->size(), 1u);
+  EXPECT_TRUE(failedWith(second, "NOT_INITIALIZED"));
   // Only the first listing asked for token IDs; the second was refused before it reached the
   // store.
   EXPECT_EQ(store->tokenIDsCalls(), 1);
@@ -111,6 +151,7 @@
     EXPECT_EQ(tokenQueue->pending(), 1u);
     tokenQueue->runUntilIdle();
     mainQueue->runUntilIdle();
+    ASSERT_FALSE(log->order.empty()) << "no call has been answered yet";
     EXPECT_EQ(log->order.back(), method);
   }
   EXPECT_EQ(available->answers, only(ChannelValue(true)));
@@ -172,7 +213,7 @@
   EXPECT_EQ(sign->answers, only(kUserCancelled));
   // dispose and initialize are answered normally in their turn; the listing after dispose is
   // refused.
-  EXPECT_EQ(errorOf(listing->answers.at(0)).code, "NOT_INITIALIZED");
+  EXPECT_TRUE(failedWith(listing, "NOT_INITIALIZED"));
   EXPECT_EQ(again->answers, only(kUserCancelled));
   // While the host quits, no token work starts.
   auto late = send("getCertificates");
@@ -181,9 +222,13 @@
   EXPECT_THAT(store->queries(), IsEmpty());
   EXPECT_EQ(identity->privateKeyRequests, 0);
   // No call got a second answer from the job that drained later.
-  for (const auto& replies : {sign, dispose, listing, init, again, late}) {
-    EXPECT_EQ(replies->answers.size(), 1u);
-  }
+  // Checked one by one, so that a failure names the call.
+  EXPECT_TRUE(answeredOnce(sign));
+  EXPECT_TRUE(answeredOnce(dispose));
+  EXPECT_TRUE(answeredOnce(listing));
+  EXPECT_TRUE(answeredOnce(init));
+  EXPECT_TRUE(answeredOnce(again));
+  EXPECT_TRUE(answeredOnce(late));
 }
 
 TEST_F(QueueTest, DestroyedBeforeTheJobStarts) {
@@ -286,14 +331,15 @@
   waitFor(calls.back());
   EXPECT_THAT(log->order, ElementsAre("isTokenAvailable", "initialize", "getCertificates",
                                       "signBytes", "dispose", "nope", "getCertificates"));
-  for (const auto& replies : calls) {
-    ASSERT_EQ(replies->answers.size(), 1u);
+  for (size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE("calls[" + std::to_string(i) + "]");
+    ASSERT_TRUE(answeredOnce(calls[i]));
     // Every answer is delivered on the test's main thread.
-    EXPECT_EQ(replies->threads[0], mainThread);
+    EXPECT_EQ(calls[i]->threads[0], mainThread);
   }
   EXPECT_EQ(calls[0]->answers, only(ChannelValue(true)));
   EXPECT_EQ(calls[3]->answers, only(kSignature));
-  EXPECT_EQ(errorOf(calls[6]->answers[0]).code, "NOT_INITIALIZED");
+  EXPECT_TRUE(failedWith(calls[6], "NOT_INITIALIZED"));
 
   const auto threads = static_cast<ThreadRecordingStore&>(*store).threads();
   // All store calls ran on one thread, and it is not the main one.
